In the data-driven main window test, every row keeps what the user does, the scripted answers and the expected observations in three separate columns. They are compared only once, after the last action. A window that opens on the wrong action still passes if the overall order happens to match. When a row fails, nothing says which action went wrong, and a misspelled action name crashes the test program. Each action should carry its own answers and expected observations and be checked before the next one runs, with failures naming the action. All present expectations must stay.

The test actsAsTheUserSeesThem is driven by five columns: view, acts, steps, seen and shown. The acts column is one string split on "; ", the steps column is another string that UserScript plays, and seen is a flat QStringList. Nothing in a row says which step answers which act, or which entries of seen belong to which act. The reader has to align three sequences of different lengths by hand.

The length mismatch is real. In the row for the changed database location there are three acts, three steps and four observations. The first act uses two of the steps, because frmDataO opens frmFindD, while the view switch in the middle uses none. In the linked drug row there are four acts, two answers and three observations, because the first deletion also reports "Delete Cancelled". A maintainer who adds an act in the middle has to work this out again each time.

The comparison is also weaker than the row suggests. The body runs all acts and only then evaluates QTEST on m_user->seen, so it pins the order of the observations but not the act that caused each of them. For a test whose purpose is to say what each user action does, that leaves a gap.

The chart options row shows it with values. Its acts are mnuChartPatientHistory, a right-click on row 0 and fmnuChart, and the expected list is "[frmChartSetup]", "", "", "[frmChartSetup]", "2" and the last name of patient 2. Suppose the menu item opened nothing and the right-click itself opened the chart window without a patient. The flat list would be identical, and the present test would pass.

With the observations attached to the act, the same fault is caught at once. After act 1 the new observations are an empty list, while the act expects "[frmChartSetup]" and two empty texts. The failure reads as act 1, "mnuChartPatientHistory", with what was seen and what was expected, and the later acts do not run against a window that is already in the wrong state.

I therefore introduce a small struct, Act, with three members: what the user does, their steps in the windows it opens, and what they see. A row then holds a list of Act values in a single acts column, and the steps and seen columns go away. I give steps and seen default values, so that a view switch or a right-click is written as just its own text, and its empty seen becomes an expectation that nothing opens.

I keep the short notation for the act itself, such as "view Doctor" or "dclick 1". Replacing it with an enumeration or with function objects would remove some string tests, but the notation is readable and is not what causes the problem. Function objects would also lose the text that a failure message needs. The dispatch in the loop keeps its order, in particular "dclick pic" before the general "dclick ", because the second prefix matches both.

One choice concerns when the steps reach UserScript. I could call Play before each act with only that act's steps. I do not know for certain whether a second Play appends to the remaining steps or replaces them, or whether it touches seen. Collecting the non-empty steps of a row and joining them with "; " gives Play one string in the form the rows use today, in one call before the first act, so that question never arises.

To attribute observations, the loop keeps the number of entries already accounted for, starting at 0, and after each act takes the rest of m_user->seen from that position. Starting at 0 matters: anything recorded before the first act is still part of the first comparison, just as it is part of the single comparison now. Since each act's part must match exactly and the parts follow one another without gaps, their concatenation is the old list, and no existing check is loosened.

This relies on an act having shown everything by the time it returns. The present rows already depend on that. The "editors" row expects the double-clicked record before the one from mnuNewPatient, and the last act of a row is followed directly by the comparison. A window opened later from the event loop would break those expectations today, so checking between the acts asks for nothing new in timing.

The failure message needs the act's position as well as its text, because the same text occurs more than once in a row. In the patient row, "row 1" and "fmnuDeleteOpt" both appear twice, once answered with "no" and once with "yes". I use QVERIFY2 with the number, the act, the observed texts and the expected texts. A plain QCOMPARE inside the loop would report only a difference in size, or the first differing index with its two values, within one act's short list.

The lookup by object name deserves the same care. At present the result of findChild is used without a check, so a misspelled action name calls trigger on a null pointer and ends the whole test program instead of failing one row. The picture double-click passes its lookup straight to mouseDClick as well. Both now check the pointer first and name the missing object. I do not add a check that the action is enabled or visible, since that would be a new statement about the pop-up menu rather than a clearer form of the present one.

On the data side, the twice helper loses its purpose, because steps are no longer written as a doubled string. The editor helper becomes one that builds a complete Act from the act, the window, the name field, the ID and the name. For mnuNewPatient it gives the step "frmPatient =lblID =txtLName close" and the observations "[frmPatient]", "3" and an empty name, which are the values the row holds today. The chart window fits the same helper, since its step has the same form with lblLName as the field.

What has to be watched is the transfer of the expected values. Each text, answer and ID must move to its act unchanged, including "Delete Cancelled" on the first drug deletion and the message about no selected database on the second mnuDatabaseLocation. The checks after the acts keep their wording: the final view with its names and the end of the title, and the grid against the database. The comments that describe the columns and the separate reading of seen are rewritten, because they would otherwise be false.

@@ -3,10 +3,10 @@
  * and a UserScript that answers the modal windows an action opens and records what they showed.
  * init seeds linked patients, doctors, a drug and a health factor, then opens frmMain on the
  * Patient view; cleanup destroys the three objects in reverse order, so every test starts fresh.
- * The data-driven test hands scripted steps to UserScript, replays menu triggers, view switches,
- * right-clicks and double-clicks, then compares what was seen with the final view, its names and
- * the title's end. Other tests poll for modal dialogs, hover over the toolbar and grid, and script
- * the import and backup dialogs.
+ * The data-driven test replays acts: menu triggers, view switches, right-clicks and double-clicks.
+ * Each act carries its steps for UserScript and what it must show, which is compared before the
+ * next act; the final view, its names and the title's end are compared last. Other tests poll for
+ * modal dialogs, hover over the toolbar and grid, and script the import and backup dialogs.
  */
 #include "ColumnButton.h"
 #include "InstalledEditors.h"
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 using namespace MainWindowFixture;
 
@@ -33,6 +35,19 @@
     }
     return items;
 }
+
+// One thing the user does in the main window, with what comes of it before the next.
+struct Act {
+    // "view <kind>" shows a view, "row <n>" right-clicks a row, "dclick <row or picture>"
+    // double-clicks it; anything else is the object name of an action to trigger.
+    QString what;
+    // The user's part in the windows that open, as UserScript plays it; empty for none.
+    QString steps = QString();
+    // What the user sees, in order: windows, the texts read in them, questions and messages.
+    // Empty when the act must open nothing.
+    QStringList seen = QStringList();
+};
+using Acts = QList<Act>;
 
 // What the user does from the main window: menus, toolbar, pop-up menu, double-clicks,
 // deletions with their questions, and the end of the program.
@@ -94,83 +109,94 @@
                               "  Patient History", "&Help", "  &Contents", "  &About"}));
     }
 
-    // What the user does in the main window (acts: an item's name triggers it, "view <kind>"
-    // shows a view, "row <n>" right-clicks a row, "dclick <row or picture>" double-clicks it),
-    // their part in the windows that open (steps, as UserScript plays them), what they saw, then
-    // the view shown with its names and the title's end.
+    // The view the user starts from, what they do there act by act (see Act), then the view
+    // shown with its names and the title's end.
     void actsAsTheUserSeesThem_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("acts");
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<Acts>("acts");
         QTest::addColumn<QString>("shown");
-        // Each editor step is doubled because every kind is opened twice, once by a double-click
-        // and once by New. A step reads the window's title, lblID and name field: the patient on
-        // row 1 gives "1", "Okafor", and New gives "3" with an empty name, the next ID after 1 and
-        // 2. Doctors go to 7 after 5 and 6, drugs to 2, and health factors to 5 after the four
-        // seeded rows.
-        const auto twice = [](const QString& step) { return step + "; " + step; };
-        const auto editor = [&](const QString& window, const QString& name) {
-            return twice(window + " =lblID =" + name + " close");
+        // An act that opens a window on a record: the user reads the window's title, lblID and
+        // name field, then closes it. A new record has an empty name and the next ID: patients
+        // go to 3 after 1 and 2, doctors to 7 after 5 and 6, drugs to 2, and health factors to 5
+        // after the four seeded rows.
+        const auto opens = [](const QString& what, const QString& window, const QString& field,
+                              const QString& id, const QString& name) {
+            return Act{what, window + " =lblID =" + field + " close",
+                       {"[" + window + "]", id, name}};
         };
         // Each kind's editor opens on a double-clicked row's record, and from New on a new one.
         QTest::newRow("editors")
-            << "Patient" << "dclick 1; mnuNewPatient; view Doctor; dclick 1; mnuNewDoctor; "
-                            "view Drug; dclick 0; mnuNewDrug; view HealthFactor; dclick 1; mnuNewHF"
-            << editor("frmPatient", "txtLName") + "; " + editor("frmDoctors", "txtLName") + "; " +
-                   editor("frmDrugs", "txtDesc") + "; " + editor("frmHF", "txtDesc")
-            << QStringList{"[frmPatient]", "1", "Okafor", "[frmPatient]", "3", "",
-                           "[frmDoctors]", "6", "Quinn", "[frmDoctors]", "7", "",
-                           "[frmDrugs]", "1", "Lipitor®", "[frmDrugs]", "2", "",
-                           "[frmHF]", "2", "Family History", "[frmHF]", "5", ""}
+            << "Patient"
+            << Acts{opens("dclick 1", "frmPatient", "txtLName", "1", "Okafor"),
+                    opens("mnuNewPatient", "frmPatient", "txtLName", "3", ""),
+                    {"view Doctor"},
+                    opens("dclick 1", "frmDoctors", "txtLName", "6", "Quinn"),
+                    opens("mnuNewDoctor", "frmDoctors", "txtLName", "7", ""),
+                    {"view Drug"},
+                    opens("dclick 0", "frmDrugs", "txtDesc", "1", "Lipitor®"),
+                    opens("mnuNewDrug", "frmDrugs", "txtDesc", "2", ""),
+                    {"view HealthFactor"},
+                    opens("dclick 1", "frmHF", "txtDesc", "2", "Family History"),
+                    opens("mnuNewHF", "frmHF", "txtDesc", "5", "")}
             << "HealthFactor: Smoking,Family History,Overweight,Sedintery lifestyle";
         // mnuDoctors opens an empty editor and switches to the Doctor view, so row 0 is House (5)
         // and Add gets 7. The picture double-click opens a new drug, 2, and leaves the Drug view
         // shown.
         QTest::newRow("Maintain, pop-up Edit and Add, a picture: the view follows the editor")
-            << "LabVisits" << "mnuDoctors; row 0; fmnuEditOpt; fmnuAddOpt; dclick picDrugs"
-            << editor("frmDoctors", "txtLName") + "; " + editor("frmDoctors", "txtLName") +
-                   "; frmDrugs =lblID close"
-            << QStringList{"[frmDoctors]", "", "", "[frmDoctors]", "5", "House",
-                           "[frmDoctors]", "7", "", "[frmDrugs]", "2"}
+            << "LabVisits"
+            << Acts{opens("mnuDoctors", "frmDoctors", "txtLName", "", ""),
+                    {"row 0"},
+                    opens("fmnuEditOpt", "frmDoctors", "txtLName", "5", "House"),
+                    opens("fmnuAddOpt", "frmDoctors", "txtLName", "7", ""),
+                    {"dclick picDrugs", "frmDrugs =lblID close", {"[frmDrugs]", "2"}}}
             << "Drug: Lipitor®";
         QTest::newRow("about: the version")
-            << "Patient" << "mnuAbout" << "frmAbout =lblVersion cmdOK"
-            << QStringList{"[frmAbout]", "Version 1.0"} << "Patient: Brandt,Okafor";
+            << "Patient"
+            << Acts{{"mnuAbout", "frmAbout =lblVersion cmdOK", {"[frmAbout]", "Version 1.0"}}}
+            << "Patient: Brandt,Okafor";
         // The patient list is sorted by last name, so row 0 on the Patient view is Brandt, ID 2.
         QTest::newRow("chart options: none from the menu, the selected patient from the pop-up")
-            << "Patient" << "mnuChartPatientHistory; row 0; fmnuChart"
-            << twice("frmChartSetup =lblID =lblLName close")
-            << QStringList{"[frmChartSetup]", "", "", "[frmChartSetup]", "2", "Brandt"}
+            << "Patient"
+            << Acts{opens("mnuChartPatientHistory", "frmChartSetup", "lblLName", "", ""),
+                    {"row 0"},
+                    opens("fmnuChart", "frmChartSetup", "lblLName", "2", "Brandt")}
             << "Patient: Brandt,Okafor";
         // The new file is made in the "Other" folder and has no doctors, so the names are empty
         // and only the title's end remains; the cancelled second change shows the no-database
         // message and leaves that file open.
         QTest::newRow("database location changed: the new file's patients, its name in the title; "
                       "a cancelled change leaves the view")
-            << "Doctor" << "mnuDatabaseLocation; view Doctor; mnuDatabaseLocation"
-            << "frmDataO optNew cmdBrowseNew cmdOK; frmFindD in=Other cmdOK; frmDataO cmdCancel"
-            << QStringList{"[frmDataO]", "[frmFindD]", "[frmDataO]",
-                           "No DataBase has been selected/created"}
+            << "Doctor"
+            << Acts{{"mnuDatabaseLocation",
+                     "frmDataO optNew cmdBrowseNew cmdOK; frmFindD in=Other cmdOK",
+                     {"[frmDataO]", "[frmFindD]"}},
+                    {"view Doctor"},
+                    {"mnuDatabaseLocation", "frmDataO cmdCancel",
+                     {"[frmDataO]", "No DataBase has been selected/created"}}}
             << "Doctor:  - <root>/other/brevoxal.mdb";
         // Pop-up Delete asks first: No keeps the record (a linked one is reported cancelled), Yes
         // deletes it; one still linked to patients is asked about as such (the rows that go with
         // a record are the shared deletions' rule). Doctors and health factors: a linked one,
         // then one without patients.
-        const QString once = twice("row 0; fmnuDeleteOpt");
         // Patient row 1 is Okafor, as Brandt sorts first; the question names the first name before
         // the last.
         const QString patient = "? Are you sure you want to delete Ada, Okafor ?";
         QTest::newRow("patient: No keeps, Yes deletes")
-            << "Patient" << twice("row 1; fmnuDeleteOpt") << "no; yes"
-            << QStringList{patient, patient} << "Patient: Brandt";
+            << "Patient"
+            << Acts{{"row 1"}, {"fmnuDeleteOpt", "no", {patient}},
+                    {"row 1"}, {"fmnuDeleteOpt", "yes", {patient}}}
+            << "Patient: Brandt";
         // After House is deleted, Quinn moves up to row 0, so the second delete asks about Quinn.
         QTest::newRow("doctors: the linked one deleted, No keeps the other")
-            << "Doctor" << once << "yes; no"
-            << QStringList{"? Doctor Greg, House is currently assigned to one or more patients.  "
-                           "Would you like to un-assign this doctor to all patients for whom this "
-                           "doctor is assigned?", "? Are you Sure you want to delete Mae, Quinn ?"}
+            << "Doctor"
+            << Acts{{"row 0"},
+                    {"fmnuDeleteOpt", "yes",
+                     {"? Doctor Greg, House is currently assigned to one or more patients.  "
+                      "Would you like to un-assign this doctor to all patients for whom this "
+                      "doctor is assigned?"}},
+                    {"row 0"},
+                    {"fmnuDeleteOpt", "no", {"? Are you Sure you want to delete Mae, Quinn ?"}}}
             << "Doctor: Quinn";
         const QString drug = "? Drug 'Lipitor®' is currently assigned to one or more patients.  "
                              "Would you like to un-assign this drug to all patients for whom this "
@@ -178,25 +204,30 @@
         // No on a linked drug also reports "Delete Cancelled"; Yes removes the only drug and
         // leaves the view empty.
         QTest::newRow("linked drug: No cancels, Yes deletes")
-            << "Drug" << twice("row 0; fmnuDeleteOpt") << "no; yes"
-            << QStringList{drug, "Delete Cancelled", drug} << "Drug: ";
+            << "Drug"
+            << Acts{{"row 0"}, {"fmnuDeleteOpt", "no", {drug, "Delete Cancelled"}},
+                    {"row 0"}, {"fmnuDeleteOpt", "yes", {drug}}}
+            << "Drug: ";
         // Smoking is condition 1, linked through PatientFactors; once it is deleted, Family
         // History is on row 0 and has no patients.
         QTest::newRow("health factors deleted")
-            << "HealthFactor" << once << "yes; yes"
-            << QStringList{"? Health Factor 'Smoking' is currently assigned to one or more "
-                           "patients.  Would you like to un-assign this health factor to all "
-                           "patients for whom this health factor is assigned?",
-                           "? Are you Sure you want to delete Family History ?"}
+            << "HealthFactor"
+            << Acts{{"row 0"},
+                    {"fmnuDeleteOpt", "yes",
+                     {"? Health Factor 'Smoking' is currently assigned to one or more "
+                      "patients.  Would you like to un-assign this health factor to all "
+                      "patients for whom this health factor is assigned?"}},
+                    {"row 0"},
+                    {"fmnuDeleteOpt", "yes",
+                     {"? Are you Sure you want to delete Family History ?"}}}
             << "HealthFactor: Overweight,Sedintery lifestyle";
     }
 
-    // "seen" has no QFETCH because QTEST below reads that column itself.
+    // Stops at the first act that shows anything but what it must, and names it.
     void actsAsTheUserSeesThem()
     {
         QFETCH(QString, view);
-        QFETCH(QString, acts);
-        QFETCH(QString, steps);
+        QFETCH(Acts, acts);
         QFETCH(QString, shown);
         const QString root = m_profile->Root();
         // The database-location steps pick this folder; mkdir fails if it already exists, and the
@@ -206,28 +237,47 @@
         InstallEditors(*m_window);
         m_window->ShowView(view);
         // The steps are given before any act runs, so they are there when the acts open windows.
-        m_user->Play(steps, root);
-        for (const QString& act : acts.split("; ")) {
+        QStringList steps;
+        for (const Act& act : std::as_const(acts)) {
+            if (!act.steps.isEmpty())
+                steps.append(act.steps);
+        }
+        m_user->Play(steps.join("; "), root);
+        // How much of what was seen belongs to the acts already checked.
+        qsizetype checked = 0;
+        int number = 0;
+        for (const Act& act : std::as_const(acts)) {
+            ++number;
             // The text after the first space, such as "Doctor" in "view Doctor"; for a bare action
             // name it is empty and unused.
-            const QString target = act.section(' ', 1);
-            if (act.startsWith("view ")) {
+            const QString target = act.what.section(' ', 1);
+            if (act.what.startsWith("view ")) {
                 m_window->ShowView(target);
-            } else if (act.startsWith("row ")) {
+            } else if (act.what.startsWith("row ")) {
                 rightClickRow(target.toInt());
                 // The pop-up items named in later acts are triggered as actions, so the menu
                 // opened by the right-click is only closed here.
                 popup()->hide();
-            } else if (act.startsWith("dclick pic")) {
-                QTest::mouseDClick(m_window->findChild<QWidget*>(target), Qt::LeftButton);
-            } else if (act.startsWith("dclick ")) {
+            } else if (act.what.startsWith("dclick pic")) {
+                auto* picture = m_window->findChild<QWidget*>(target);
+                QVERIFY2(picture, qPrintable("No picture is named " + target));
+                QTest::mouseDClick(picture, Qt::LeftButton);
+            } else if (act.what.startsWith("dclick ")) {
                 DoubleClickRow(*grid(), target.toInt());
             } else {
                 // Any other act is an action's object name.
-                m_window->findChild<QAction*>(act)->trigger();
+                auto* action = m_window->findChild<QAction*>(act.what);
+                QVERIFY2(action, qPrintable("No action is named " + act.what));
+                action->trigger();
             }
+            const QStringList seen = m_user->seen.mid(checked);
+            checked = m_user->seen.size();
+            // The number tells apart acts that a row repeats.
+            QVERIFY2(seen == act.seen,
+                     qPrintable(QString("Act %1, \"%2\": saw \"%3\", expected \"%4\"")
+                                    .arg(number)
+                                    .arg(act.what, seen.join("\", \""), act.seen.join("\", \""))));
         }
-        QTEST(m_user->seen, "seen");
         const QString names = Texts(*grid(), 1).join(',');
         // mid(11) drops "Velmora 1.0", which is 11 characters, leaving " - " and the file's path
         // or nothing; the title shows the path in lower case, hence root.toLower().
